When an RPC call has been run, `RpcServer::handle` tests the program's error code against `kGarbageArgs` and `kProcUnavailable` to spot a server failure, then tests it again to pick the reply, so the two places have to agree on the same codes. The answer for an unregistered version is also worked out the long way, by walking all registered programs to find one program's lowest and highest version. Please simplify both, so that the error classification has a single home and the rules are easier to follow. Replies and duplicate-cache behaviour must stay exactly as they are.

The last part of `handle` turns the `results` of `program.call` into a reply, and it classifies the error twice. The first condition asks whether the code is neither `kGarbageArgs` nor `kProcUnavailable`, and if so it abandons the cache entry and answers `SystemErr`. Everything else falls through to a nested conditional that compares with `kGarbageArgs` again and treats whatever is left as `ProcUnavail`. That last branch is only right because of the earlier condition, which is why it needs a comment saying which codes can still arrive there.

The risk is in maintenance. If someone gives a third error code its own accept status and changes only the first condition, the nested conditional silently reports it as `ProcUnavail`. If they change only the conditional, the new code never gets there, because it has already been answered with `SystemErr`. The mapping from error code to `AcceptStat` is really one small table, so I want to write it once, in a file-local function that takes the `Result` and returns the status.

With the status in hand, the rest becomes two separate steps. One `accepted_reply` call replaces the current four, and the cache decision depends only on whether the status is `SystemErr`. The result bytes are passed on success and an empty view otherwise. The empty view matches the default argument that the error replies use today, so the encoded bytes do not change. I build the `ByteView` explicitly on both sides of the conditional so that both operands have the same type, and I dereference `results` only when it holds a value, since reading the value of a failed `Result` aborts.

The cache rule has to survive exactly. A `SystemErr` entry is abandoned so that a retransmission may run the call again, while success, `GarbageArgs` and `ProcUnavail` are completed with their reply. One detail of order shifts: the `SystemErr` reply is now encoded just before `abandon` instead of just after it. The reply does not depend on the cache, so the caller gets the same bytes. When `key` is empty, neither cache function is called, as today.

Two example errors show that the paths agree. For an error with code 0x7002, which is `kProcUnavailable`, the present first condition is false, the comparison with `kGarbageArgs` fails, and the reply is `ProcUnavail`, stored if there is a key. In the new form the switch returns `ProcUnavail` directly, and the entry is completed with the same reply. For an error with code 5, the present condition is true, so the entry is abandoned and `SystemErr` goes out. The new switch takes its default branch and leads to the same two effects.

The other long-winded piece is the version range for a call whose program and version are not registered. The loop visits every entry of `programs_`, skips those of other programs and maintains a running minimum and maximum. But `programs_` is a `std::map` keyed by a tuple of program and version, so the versions of one program are already adjacent and ascending. `lower_bound` at version 0 and `upper_bound` at version 0xFFFFFFFF delimit them, and the two ends of that range are the answer. I prefer this to moving the loop into a helper, which would only relocate the same bookkeeping.

Suppose programs 100003 and 100005 are each registered with version 3. A call for 100003 version 4 makes the present loop look at both entries and end with `low` 3 and `high` 3. With the bounds, `first` is the entry (100003, 3) and `last` is (100005, 3), so the step back from `last` gives 3 and the reply still says 3 to 3. For program 100004 both bounds land on (100005, 3), the range is empty, `high` is 0 and the answer is `ProgUnavail`, as before.

There is one corner I keep on purpose. Today a program registered solely as version 0 leaves `high` at 0 and is reported as unavailable. Testing just for an empty range would turn that into a mismatch reply of 0 to 0, so I keep `high` and the existing `high == 0` check. `std::prev` is evaluated only when the range is not empty, so it never steps back from the start of the map. The code then needs `<iterator>` in place of `<algorithm>`, because `std::min` and `std::max` go away.

Tests should pin the behaviour rather than the shape. A program that returns each kind of error from a cached procedure should show by its call count that only the `SystemErr` case runs again on a retransmission. A program registered with versions 2 and 4, next to an unrelated one, should answer a call for version 3 with the range 2 to 4. A call for an unregistered program number lying between two registered ones should get `ProgUnavail`.

@@ -6,9 +6,24 @@
  */
 #include "server/src/rdpdr/nfs/rpc_server.hpp"
 
-#include <algorithm>
+#include <iterator>
 
 namespace quorix::rdpdr::nfs {
+
+namespace {
+
+// The accept status that answers what a program returned. An error with neither of the two codes
+// below is a failure of the server itself.
+AcceptStat accept_stat_for(const base::Result<base::Bytes>& results) {
+  if (results) return AcceptStat::Success;
+  switch (results.error().code()) {
+    case kGarbageArgs: return AcceptStat::GarbageArgs;
+    case kProcUnavailable: return AcceptStat::ProcUnavail;
+    default: return AcceptStat::SystemErr;
+  }
+}
+
+}  // namespace
 
 // Takes ownership; a program with the same number and version as an earlier one replaces it.
 void RpcServer::add(std::unique_ptr<RpcProgram> program) {
@@ -36,17 +51,14 @@
 
   auto it = programs_.find(std::make_tuple(header->program, header->version));
   if (it == programs_.end()) {
-    // Collects the registered versions of this program. With only version 3 registered, a call for
-    // version 4 is answered with the range 3 to 3; if none matches, high stays 0 and the program
-    // is unavailable.
-    std::uint32_t low = 0xFFFFFFFF, high = 0;
-    for (const auto& [key, p] : programs_) {
-      if (std::get<0>(key) != header->program) continue;
-      low = std::min(low, std::get<1>(key));
-      high = std::max(high, std::get<1>(key));
-    }
+    // The map is ordered by program, then version, so the registered versions of this program are
+    // adjacent, lowest first. With only version 3 registered, a call for version 4 is answered
+    // with the range 3 to 3; if there is none, high is 0 and the program is unavailable.
+    auto first = programs_.lower_bound(std::make_tuple(header->program, 0u));
+    auto last = programs_.upper_bound(std::make_tuple(header->program, 0xFFFFFFFFu));
+    const std::uint32_t high = first == last ? 0u : std::get<1>(std::prev(last)->first);
     if (high == 0) return accepted_reply(xid, AcceptStat::ProgUnavail);
-    return prog_mismatch_reply(xid, low, high);
+    return prog_mismatch_reply(xid, std::get<1>(first->first), high);
   }
   RpcProgram& program = *it->second;
   base::ByteView args = r.rest();
@@ -62,19 +74,17 @@
     if (seen.outcome == DuplicateRequestCache::Outcome::Replay) return std::move(seen.reply);
   }
   auto results = program.call(ctx, header->procedure, args);
-  if (!results && results.error().code() != kGarbageArgs &&
-      results.error().code() != kProcUnavailable) {
+  const AcceptStat stat = accept_stat_for(results);
+  base::Bytes reply =
+      accepted_reply(xid, stat, results ? base::ByteView(*results) : base::ByteView());
+  if (key && stat == AcceptStat::SystemErr) {
     // A failure of the server itself: a retransmission may run the call again.
-    if (key) drc_.abandon(*key);
-    return accepted_reply(xid, AcceptStat::SystemErr);
+    drc_.abandon(*key);
+  } else if (key) {
+    // GarbageArgs and ProcUnavail are cached like a success, so a retransmission gets the same
+    // answer.
+    drc_.complete(*key, reply);
   }
-  // An error that gets here has one of the two codes excluded above. Those replies are cached like
-  // a success, so a retransmission gets the same answer.
-  base::Bytes reply = results ? accepted_reply(xid, AcceptStat::Success, *results)
-                      : results.error().code() == kGarbageArgs
-                          ? accepted_reply(xid, AcceptStat::GarbageArgs)
-                          : accepted_reply(xid, AcceptStat::ProcUnavail);
-  if (key) drc_.complete(*key, reply);
   return reply;
 }
 
